The logic-module ALM expansion gathers the atoms of every logic-module ALM in the netlist, then uses just the ALMs that hold a kept atom. When no such ALM holds one, it still locates every atom in the netlist, only to add nothing. The pass runs repeatedly over each partition, so this is wasted time and memory on large netlists with few kept atoms. Gather members only for ALMs that hold a kept atom, and skip the search for them when there are none. The kept atoms, insertion order, return value, missing-location report and two-modules error must stay as they are.

The pass starts by building `alms`, a map from each logic-module ALM to a vector with its logic module and the other atoms located there. That takes two walks over the netlist: the first finds the logic modules, the second files every other atom whose location matches one of them. Only after that does `expand_logic_module_alms` look at the keep set and work out `kept_alms`, the ALMs it really needs. Members of all other ALMs have been collected for nothing.

The cause is the order of the steps. Whether an ALM matters depends on two things: it has a logic module, and some kept atom sits in it. Both are known after the first walk plus a walk over the keep set, so the expensive second walk can wait until the relevant ALMs are known, and it can be dropped when there are none.

The cost matters because the expansion passes run over one partition's keep set sweep after sweep. Each atom lookup goes through `get_alm_location`, a `std::function`, followed by a search in a map keyed by a four-element tuple. The present code also stops early when `alms` is empty, but that only helps a netlist in which no logic module was collected.

I split the work into three steps. `logic_modules_by_alm` does the first walk and maps each ALM to its one logic module. `alms_with_kept_atoms` walks the keep set and creates an entry, holding just the logic module, for each of those ALMs that has a kept atom. `add_other_atoms` then does the second walk and appends to those entries only. `ALM_MODULES` stores a single pointer per ALM, so an ALM without kept atoms no longer costs a vector.

A tempting alternative is to fold everything into the second walk and ask `keep_set.contains(atom)` for each atom found there. I reject it because it could change the result. The present code considers every atom in `keep_set.m_nodes`, whichever netlist it belongs to, and the chain walks follow connections with `CDB_TRAVERSE_HIERARCHY`, so a kept atom may well come from another netlist. Walking the keep set itself preserves that behaviour.

Take a netlist with logic modules m1 in ALM A and m2 in ALM B, cells c1 and c2 in A, and cell c3 in B, with only c1 kept. Today `alms` becomes A with m1, c1, c2 and B with m2, c3, `kept_alms` becomes A, and m1 and c2 are added. With the new order, the modules map holds A and B, the keep set selects A with m1 as its first member, and the second walk appends c1 and c2. The same two atoms are added in the same order, and B never gets a vector. The number of location lookups is six either way, so here the gain is only in memory.

Now keep a single atom x that sits in neither ALM and belongs to another netlist, leaving the same five atoms in this one. Today the two walks locate all five, the keep set adds one more lookup, and the function returns false after six lookups. With the new order, the first walk makes two lookups, the keep set makes one, and the function returns false after three. On a real netlist, where ordinary atoms probably far outnumber logic modules, nearly the whole cost of the pass disappears in this case.

The diagnostics need care, because they belong to the first walk and must not depend on what is kept. `TWO_LOGIC_MODULES_IN_ALM` is raised today for any ALM with two logic modules, kept atom or not. I replace the `count` test and the `push_back` with one `emplace` whose failed insertion raises the same error, still before the keep set is consulted. A logic module without a location is still reported and still ends the collection, and the modules met before it remain in the map.

Insertion order is worth preserving too, since the keep set is a hash set and the order of its insertions may show when it is walked later. Today all members go in first, ALM by ALM in ascending location, and the register drivers follow. The new `ALM_MEMBERS` map is ordered by the same key, each vector still begins with the logic module and continues in netlist order, and I keep the two phases separate. Visiting the keep set in hash order only decides when an entry is created, not where it sits in the ordered map.

The `members` and `drivers` vectors become unnecessary. Every atom to be added can be reached through `alms`, which is complete before the first insertion, so inserting directly does not disturb the container being walked. `keep_register_drivers` handles the second phase: it ignores anything that is not a register and keeps the driver of each input terminal that has one. It returns whether something was new, and the caller combines those results with the insertion always evaluated first, so that an earlier success never skips a later insertion.

Assigning `alms[alm_loc] = {found->second}` may happen several times when an ALM holds several kept atoms. That is harmless, because at this stage the logic module is the only member and each assignment writes the same value. Other atoms are appended only afterwards. `kept_alms` was a `std::set`, and nothing in the new steps needs one, so the `<set>` header goes as well.

A test should pin the case with two logic-module ALMs and one kept cell: the kept ALM's atoms and its registers' drivers are added, and the other ALM's are not. A second case should keep only an atom outside both ALMs and expect false with an unchanged set; a counting location function there can also confirm that ordinary atoms that are not kept are never located. It is also worth checking that two logic modules in one ALM still raise the error when nothing in that ALM is kept.

@@ -6,7 +6,6 @@
 #include "db/db_cdb_atom.h"
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -15,7 +14,11 @@
 constexpr DB_OUTPUT_PORT_TYPE CHAIN_OUTPUT = DB_OPORT_CARRY_OUT;
 constexpr DB_INPUT_PORT_TYPE CHAIN_INPUT = DB_PORT_DATAB;
 
-// Per logic-module ALM: the logic module, then the other atoms of that ALM in netlist order.
+// The logic module of each logic-module ALM.
+using ALM_MODULES = std::map<ALM_LOC, CDB_ATOM_NODE*>;
+
+// Per logic-module ALM that holds a kept atom: the logic module, then the other atoms of that
+// ALM in netlist order.
 using ALM_MEMBERS = std::map<ALM_LOC, std::vector<CDB_ATOM_NODE*>>;
 
 // Without a location function no atom has an ALM.
@@ -27,8 +30,8 @@
 
 // A logic module without an ALM is reported and ends the collection of logic modules; the map
 // keeps those met before it.
-ALM_MEMBERS atoms_in_logic_module_alms(CDB_ATOM_NETLIST* netlist, const RUDI_ALM_LOCATION& get_alm_location) {
-    ALM_MEMBERS alms;
+ALM_MODULES logic_modules_by_alm(CDB_ATOM_NETLIST* netlist, const RUDI_ALM_LOCATION& get_alm_location) {
+    ALM_MODULES modules;
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
         if (!atom->is_logic_module()) continue;
         const ALM_LOC alm_loc = alm_of(get_alm_location, atom);
@@ -36,17 +39,41 @@
             RUDI_EXPANSION_REPORT(RUDI_TEXT::NO_ALM_LOCATION);
             break;
         }
-        if (alms.count(alm_loc) != 0) RUDI_EXPANSION_ERROR(RUDI_TEXT::TWO_LOGIC_MODULES_IN_ALM);
-        alms[alm_loc].push_back(atom);
+        if (!modules.emplace(alm_loc, atom).second) RUDI_EXPANSION_ERROR(RUDI_TEXT::TWO_LOGIC_MODULES_IN_ALM);
     }
-    if (alms.empty()) return alms;
+    return modules;
+}
+
+// The logic-module ALMs that hold a kept atom, whichever netlist that atom is in; the logic
+// module is their one member so far.
+ALM_MEMBERS alms_with_kept_atoms(const ALM_MODULES& modules, const RUDI_NODE_SET& keep_set,
+                                 const RUDI_ALM_LOCATION& get_alm_location) {
+    ALM_MEMBERS alms;
+    for (const CDB_ATOM_NODE* atom : keep_set.m_nodes) {
+        const ALM_LOC alm_loc = alm_of(get_alm_location, atom);
+        if (!alm_found(alm_loc)) continue;
+        if (const auto found = modules.find(alm_loc); found != modules.end()) alms[alm_loc] = {found->second};
+    }
+    return alms;
+}
+
+// Appends the atoms that are not logic modules to the ALMs they sit in.
+void add_other_atoms(CDB_ATOM_NETLIST* netlist, const RUDI_ALM_LOCATION& get_alm_location, ALM_MEMBERS& alms) {
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
         if (atom->is_logic_module()) continue;
         const ALM_LOC alm_loc = alm_of(get_alm_location, atom);
         if (!alm_found(alm_loc)) continue;
         if (const auto alm = alms.find(alm_loc); alm != alms.end()) alm->second.push_back(atom);
     }
-    return alms;
+}
+
+// Keeps the driver of every driven input of a register; other atoms add nothing. True when it added.
+bool keep_register_drivers(const CDB_ATOM_NODE* atom, RUDI_NODE_SET& keep_set) {
+    if (!atom->is_ff()) return false;
+    bool added = false;
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+        if (CDB_ATOM_NODE* driver = rudi_driver_of(iterm)) added = keep_set.insert(driver) || added;
+    return added;
 }
 
 }  // namespace
@@ -85,23 +112,16 @@
 }
 
 bool expand_logic_module_alms(CDB_ATOM_NETLIST* netlist, RUDI_NODE_SET& keep_set, const RUDI_ALM_LOCATION& get_alm_location) {
-    const ALM_MEMBERS alms = atoms_in_logic_module_alms(netlist, get_alm_location);
+    const ALM_MODULES modules = logic_modules_by_alm(netlist, get_alm_location);
+    if (modules.empty()) return false;
+    ALM_MEMBERS alms = alms_with_kept_atoms(modules, keep_set, get_alm_location);
     if (alms.empty()) return false;
-    std::set<ALM_LOC> kept_alms;
-    for (const CDB_ATOM_NODE* atom : keep_set.m_nodes) {
-        const ALM_LOC alm_loc = alm_of(get_alm_location, atom);
-        if (alm_found(alm_loc) && alms.count(alm_loc) != 0) kept_alms.insert(alm_loc);
-    }
-    std::vector<CDB_ATOM_NODE*> members, drivers;
-    for (const ALM_LOC& alm_loc : kept_alms)
-        for (CDB_ATOM_NODE* atom : alms.at(alm_loc)) {
-            members.push_back(atom);
-            if (!atom->is_ff()) continue;
-            for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-                if (CDB_ATOM_NODE* driver = rudi_driver_of(iterm)) drivers.push_back(driver);
-        }
+    add_other_atoms(netlist, get_alm_location, alms);
+    // All members go in before the first driver.
     bool added = false;
-    for (CDB_ATOM_NODE* atom : members) added = keep_set.insert(atom) || added;
-    for (CDB_ATOM_NODE* atom : drivers) added = keep_set.insert(atom) || added;
+    for (const auto& [alm_loc, members] : alms)
+        for (CDB_ATOM_NODE* atom : members) added = keep_set.insert(atom) || added;
+    for (const auto& [alm_loc, members] : alms)
+        for (const CDB_ATOM_NODE* atom : members) added = keep_register_drivers(atom, keep_set) || added;
     return added;
 }
